In the works movements batch entry, correcting the works of a movement already posted to the batch has no effect on lines that carry its previous works. Saving then books their amounts on the old works, although the movement shows the new one. Lines without a works are also written as a separate movement from lines that name the movement's own works.

When a movement's works changes, its lines on the previous works, even if typed there explicitly, and its lines without one should move with it. Lines on another works stay put. Saving should produce one movement per works.

When a movement has lines, GuardarLinhas groups them by works and writes one movement per group. The works it writes comes from the lines: obra is read from the first line of the run and replaces OBRA_ID in the values copied from the typed movement. The movement's own OBRA_ID counts only when the line has none. So whatever works the lines hold decides where the cost is booked.

That is right for a line deliberately put on another works, but wrong for a line that merely inherited its works. A line posted without a works probably takes the movement's at that moment, in the lines' own beforePost handler; I should confirm that there. From then on the inherited value looks exactly like a typed one. The movement's afterPost handler only remembers defaults for the next row, so a later correction of the movement's works does not reach the lines from there.

Take a movement on works 7 with one line of 2 x 10 that holds works 7. The user notices the mistake, changes the movement to works 3, posts it and saves. Under the present lines the single group has obra equal to 7, so a movement goes out with OBRA_ID 7 and VALOR 20, while the row on screen says 3. With the new lines, posting the movement moves the line to works 3, and the movement is written with OBRA_ID 3 and the same VALOR of 20.

There is a second, smaller fault in the grouping itself. The sort reads a null works as 0, and the run compares raw values, so null and 7 never fall in the same run. With a movement on works 7, a line of 2 x 10 without a works and a line of 3 x 5 on works 7, the present code writes two movements, both with OBRA_ID 7, with VALOR 20 and 15. Such a line can probably arise when it is posted while the movement is in edit with its works emptied, and that edit is then cancelled. Resolving each line's works before sorting and comparing gives one movement with VALOR 35.

The correction of the lines belongs in the movement's post, not in onFieldChange. While the row is still being edited the user may cancel, and lines already moved would then disagree with the restored movement. Doing it in beforePost has a similar weakness, because the post can still be refused after the handlers have run. So beforePost only records oldValue of OBRA_ID, and a separate afterPost handler moves the lines once the movement is stored. The two share the value through a shared_ptr held by the lambdas, which keeps the class declaration as it is. An aborted post leaves a stale value behind, but the next beforePost overwrites it before anything reads it.

I also consider leaving inherited lines null until the save, which would make the grouping fix enough by itself. That would change what the lines table holds after a post, and the window or a test may rely on it. A memory-only mark on each line would distinguish inherited from typed works, but it adds a field to a table whose fields otherwise follow the data set. Comparing with the previous works is simpler. Its cost is that a line explicitly typed with the same works as the movement moves too, which I find the more natural reading when the user corrects the document.

The lines table is ordered by works within a movement, so a line can change place as soon as its new works is posted. Walking it by position while changing it could skip or revisit rows. LinhasSeguemObra therefore gathers the IDs first and then locates each one. A line still in edit is settled beforehand with checkBrowseMode. The controls are disabled during the loop and enabled again on an exception, and the cursor returns to the line it was on.

Each moved line goes through the ordinary edit and post, so the handlers on the lines run as they do for a typed change. Recalculating unchanged amounts should give the same figures, though that rests on RecalcDetalhe. For a movement being inserted oldValue is null and the handler does nothing, since such a movement should have no lines yet. When a movement is posted with the same works, only lines with a null works are touched.

On the saving side, obraDe returns the line's works or, failing that, the movement's. The sort and the run both use it, so the fallback at the point where OBRA_ID is inserted is no longer needed. A caller that passes ids may get fewer entries where a null group used to stand apart, which is the intended result.

A test should pin down the 7 to 3 correction with an inherited line, and the same correction with a second line on works 5, which must stay on 5 and still split the movement. It should also check that cancelling the movement's edit leaves the lines alone. A last case should save a line without a works beside one on the movement's works and expect one ID and the summed VALOR of 35.

@@ -66,6 +66,37 @@
 // parameter with no value in the row gets an empty QVariant.
 void Vincular(db::Query& q, const QHash<QString, QVariant>& valores) {
     for (const QString& p : q.paramNames()) q.setParam(p, valores.value(p));
+}
+
+// Puts on the works `nova` the lines shown that have none or are on `antes`, the works their
+// movement had; lines on any other works stay there. The current line is kept.
+void LinhasSeguemObra(MemTable& linhas, const QVariant& antes, const QVariant& nova) {
+    if (linhas.isEditing()) linhas.checkBrowseMode();
+    const int id = linhas.fieldByName(QStringLiteral("ID")).index();
+    const int obra = linhas.fieldByName(QStringLiteral("OBRA_ID")).index();
+    // The IDs are gathered first: the table is ordered by works, so a line may change place as soon
+    // as it is posted.
+    QVector<QVariant> ids;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const QVariant o = linhas.rowValue(i, obra);
+        if (o.isNull() || (o == antes && o != nova)) ids << linhas.rowValue(i, id);
+    }
+    if (ids.isEmpty()) return;
+    const QVariant corrente = linhas.value(id);
+    linhas.disableControls();
+    try {
+        for (const QVariant& linha : ids) {
+            if (!linhas.locate(QStringLiteral("ID"), linha)) continue;
+            linhas.edit();
+            linhas.setValue(obra, nova);
+            linhas.post();
+        }
+        linhas.locate(QStringLiteral("ID"), corrente);
+    } catch (...) {
+        linhas.enableControls();
+        throw;
+    }
+    linhas.enableControls();
 }
 
 // Applied to sums rather than to their terms: three lines of 1 x 0.333 give 0.999 and then 1.00,
@@ -167,7 +198,10 @@
             r.TipoDocEscolhido(ds);
         }
     });
-    m_movs->beforePost.add([&r](DataSet& ds) {
+    // The works the movement had before the edit being posted; null for a new movement.
+    const auto obraAntes = std::make_shared<QVariant>();
+    m_movs->beforePost.add([&r, obraAntes](DataSet& ds) {
+        *obraAntes = ds.oldValue(QStringLiteral("OBRA_ID"));
         // The amounts are worked out before Validar so that the checks see the final figures. The
         // works is tested last; a works refused by LocateObra has left OBRA_ID null and is stopped
         // there.
@@ -186,6 +220,12 @@
         r.LastEntidade = ds.value(QStringLiteral("ENTIDADE_ID"));
         r.LastTipoDoc = ds.value(QStringLiteral("TIPO_DOC")).toString();
         r.LastObra = ds.value(QStringLiteral("OBRA_ID"));
+    });
+    // A corrected works takes along the lines that were on the previous one. Done after the post, so
+    // a cancelled or refused edit leaves the lines as they were.
+    m_movs->afterPost.add([this, obraAntes](DataSet& ds) {
+        if (!obraAntes->isNull())
+            LinhasSeguemObra(*m_linhas, *obraAntes, ds.value(QStringLiteral("OBRA_ID")));
     });
     // A movement's lines and attachments go with it.
     m_movs->beforeDelete.add([this](DataSet& ds) {
@@ -427,12 +467,17 @@
             // The movement's lines grouped by works (ascending), and its attachments.
             QVector<int> linhas = linhasDe.value(idMemoria);
             const QVector<int> anexos = anexosDe.value(idMemoria);
+            // The works a line is written on: its own or, without one, the movement's.
+            const QVariant obraMov = m.value(QStringLiteral("OBRA_ID"));
+            const auto obraDe = [&](int linha) {
+                const QVariant o = m_linhas->rowValue(linha, obraLinha);
+                return o.isNull() ? obraMov : o;
+            };
             // Puts the lines of a works side by side, as the grouping below needs: works 7, 3, 7
             // become 3, 7, 7 and give two movements. The stable sort keeps the typed order within
-            // a works; a null works reads as 0 and comes first.
-            std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
-                return m_linhas->rowValue(a, obraLinha).toLongLong() < m_linhas->rowValue(b, obraLinha).toLongLong();
-            });
+            // a works; a line without a works sorts with those of the movement's.
+            std::stable_sort(linhas.begin(), linhas.end(),
+                             [&](int a, int b) { return obraDe(a).toLongLong() < obraDe(b).toLongLong(); });
 
             // Writes one movement with its account entry and attachments and returns its database
             // ID. The values come by copy, so what is set here does not reach the next movement
@@ -484,12 +529,12 @@
                                       : m.value(QStringLiteral("CAMBIO")).toDouble();
             int inicio = 0;
             while (inicio < linhas.size()) {
-                const QVariant obra = m_linhas->rowValue(linhas[inicio], obraLinha);
+                const QVariant obra = obraDe(linhas[inicio]);
                 int fim = inicio;
                 double sValor = 0, sDesconto = 0, sImposto = 0, sTotal = 0;
                 // Takes in the run of lines with the same works; `fim` ends one past it. Lines of
                 // 2 x 10 and 3 x 5 give sValor = 20 + 15 = 35.
-                while (fim < linhas.size() && m_linhas->rowValue(linhas[fim], obraLinha) == obra) {
+                while (fim < linhas.size() && obraDe(linhas[fim]) == obra) {
                     const QHash<QString, QVariant> l = Linha(*m_linhas, linhas[fim]);
                     // The price enters without its sign, while discount, tax and total are summed
                     // as the lines hold them.
@@ -502,7 +547,7 @@
                 // Starts from the typed movement, so every works' movement repeats its document,
                 // date and entity; only the works and the amounts change.
                 QHash<QString, QVariant> v = m;
-                v.insert(QStringLiteral("OBRA_ID"), obra.isNull() ? m.value(QStringLiteral("OBRA_ID")) : obra);
+                v.insert(QStringLiteral("OBRA_ID"), obra);
                 v.insert(QStringLiteral("VALOR"), R2(sValor));
                 v.insert(QStringLiteral("DESCONTO"), R2(sDesconto));
                 v.insert(QStringLiteral("IMPOSTO_VALOR"), R2(sImposto));
